The volume, media and browser keys of multimedia keyboards have no virtual-key code today, so pressing one cannot be matched to a key map entry. Give these keys their standard Windows codes, without captions, so that a hand-edited key map can use them.

`PcKeys` covers the keys of the US and German layouts plus named keys such as the arrows and the keypad, and its comment says that the named keys are there for hand-edited key maps. The rows end at `KP_Divide` with code 111, and none of them carries a symbol of a multimedia key. `fromKeysym` returns 0 for a symbol that belongs to no key of the table, so 0x1008ff14, the X keysym XF86AudioPlay, gives 0 today. Windows defines codes for these keys: 166 to 172 for the browser keys and 173 to 179 for volume and playback.

I add them as plain rows and not as an arithmetic rule like the one for the F keys, because the two numberings do not run in parallel. XF86AudioLowerVolume, XF86AudioMute and XF86AudioRaiseVolume are 0x1008ff11, 0x1008ff12 and 0x1008ff13, but their codes are 174, 173 and 175. I write the keysyms as hexadecimal numbers with the X name in the trailing comment, since naming them in `keysym` would mean touching the header for symbols that only this table needs.

Two codes need two symbols. Windows has a single play/pause code, 179, while X has separate symbols for play and pause, so 0x1008ff14 and 0x1008ff31 share that row. XF86Refresh and XF86Reload share 168 in the same way. The browser's XF86Stop, 0x1008ff28, must not be confused with XF86AudioStop, 0x1008ff15: the first becomes 169 and the second 178. All the new rows have caption 0, because these keys print no character.

For callers, `virtualKeys()` gets 14 more rows and `fromKeysym` knows 16 more symbols. The tests already walk `virtualKeys()` and check each row's codes and captions, but that only proves the table agrees with itself. A test should therefore pin literal pairs: both symbols of 179, the two stop keys, and the volume keys with their swapped order. The comment above the table has to mention the new group as well.

@@ -6,9 +6,10 @@
 namespace tarv::keycodes {
 namespace {
 
-// Besides the keys of the US and German layouts, named keys (Space, Return, arrows, the keypad
-// ...) have rows too, so that a hand-edited key map may use them. German ^ and ´ are dead keys
-// on most set-ups; their dead symbols belong to the same keys.
+// Besides the keys of the US and German layouts, named keys (Space, Return, arrows, the keypad,
+// the volume, media and browser keys ...) have rows too, so that a hand-edited key map may use
+// them. Symbols from 0x1008ff00 up are the XF86 keysyms of multimedia keyboards. German ^ and ´
+// are dead keys on most set-ups; their dead symbols belong to the same keys.
 // clang-format off
 constexpr auto PcKeys = std::to_array<Key>({
     {186, U'Ü', {';', 0xfc /* ü */, 0xdc /* Ü */}},                      // OEM 1
@@ -56,6 +57,20 @@
     {109, 0, {keysym::KeypadSubtract}},                                  // KP_Subtract
     {110, 0, {keysym::KeypadDecimal}},                                   // KP_Decimal
     {111, 0, {keysym::KeypadDivide}},                                    // KP_Divide
+    {166, 0, {0x1008ff26}},                                              // XF86Back
+    {167, 0, {0x1008ff27}},                                              // XF86Forward
+    {168, 0, {0x1008ff29, 0x1008ff73}},                                  // XF86Refresh, XF86Reload
+    {169, 0, {0x1008ff28}},                                              // XF86Stop (browser)
+    {170, 0, {0x1008ff1b}},                                              // XF86Search
+    {171, 0, {0x1008ff30}},                                              // XF86Favorites
+    {172, 0, {0x1008ff18}},                                              // XF86HomePage
+    {173, 0, {0x1008ff12}},                                              // XF86AudioMute
+    {174, 0, {0x1008ff11}},                                              // XF86AudioLowerVolume
+    {175, 0, {0x1008ff13}},                                              // XF86AudioRaiseVolume
+    {176, 0, {0x1008ff17}},                                              // XF86AudioNext
+    {177, 0, {0x1008ff16}},                                              // XF86AudioPrev
+    {178, 0, {0x1008ff15}},                                              // XF86AudioStop
+    {179, 0, {0x1008ff14, 0x1008ff31}},                                  // XF86AudioPlay, XF86AudioPause
 });
 // clang-format on
 
